The StateRecords tests say more about a write's temporary than they check. A failed write is tried only where the temporary cannot be opened, so nothing shows that one already written goes when the rename fails. The sweep is tried on one temporary at a time, and nothing checks that a writer is held off until its temporary is gone. The names that tell records from temporaries are not pinned either. Please cover these cases, with other records present in the folder, so that a leftover temporary or a hold let go too early fails a test. The program itself stays as it is.

The tests make promises about the temporary a write goes through, and the checks behind those promises are thinner than the words. The comment on the sweep says that a temporary is removed while what keeps its writer off is held. The write test counts entries in the folder and then provokes one failure. I want the checks to reach as far as the comments do, without touching StateRecords.

The failure in the write test comes first. It creates a folder under `unfinishedName("k", "holder")` and then writes the record "k" with the writer "holder". The write cannot open its temporary, so it stops before any bytes are written. That is a good case, but it says nothing about cleaning up, because at that point the write has made nothing of its own.

The failure that matters for cleaning up is the one at the rename. StateRecords documents that a write goes under the temporary name, is synced, is renamed over the record's name, and that the temporary goes where a step fails. If the removal after a failed rename were lost, the present failure case would still pass with `strerror(EISDIR)`, since it never gets as far as the rename.

I can provoke that later failure without any fault injection by creating a folder under the record's own name. With "k.json" as a folder, the temporary opens normally, but renaming a regular file over a folder is refused by the file system with EISDIR. The expected reason is therefore the same text as in the existing case, although it comes from another step.

As an example, take a folder that holds the record "other" and a folder named "k.json", and write "lost" under "k" with the writer "holder". The temporary is ".holder.k.json.writing". After the failure the names should be exactly "k.json" and "other.json", and "other" should still read "kept". If the cleanup were missing, the set would hold a third name and the comparison would print it. The case runs with and without a writer, because the two forms of the temporary's name are built differently.

This is also why I prefer a set of names to the present count. The write test compares `std::distance` over the folder with 1, which would also be true if the folder held one wrong file. Comparing `r.names()` with the set that holds "k.json" demands the same single entry and says which one it is. It is strictly stronger, so no check is loosened by the replacement.

In the same test I add a successful write held by a writer, under the key "held". Until then the writer appears there only in the write that fails, so the longer temporary name is never seen to disappear after a success. Using a separate key leaves the later expectation alone, namely that "k" still reads "second" after the failed third write.

Two failing writes would mean two copies of the same try and catch, so I put that into a helper beside the others in `Records`. `writeRefusal` returns the description of the error, or nothing where the write went through, and it checks that the kind is `io`. A write that unexpectedly succeeds gives `std::nullopt`, which does not equal the expected reason, so the old `ADD_FAILURE` is still covered.

Next comes the sweep. In the table, each case ends by asking whether its one file exists. I replace that with the full set of names: the case's file alone where it stays, and an empty set where it goes. This keeps the old meaning and also notices anything the sweep might leave behind in the folder. The checks on what the callback is told remain as they are.

The table cannot show two things. One is that a temporary which stays does not stop the sweep from handling the others. The other is when the hold is let go. A sweep that dropped the result of the callback before removing the file would end with the same names in the folder, so looking at the folder afterwards cannot tell the right order from the wrong one.

`StateRecords::Held` is a `std::shared_ptr<const void>`, so a test can observe the release through a custom deleter. The callback returns a hold whose deleter checks that the temporary's name is no longer in the folder and then records the name. I considered a real lock file with a second process that tries to take it, but that would depend on timing, whereas the deleter runs at exactly the moment in question. The pointer it carries only has to be non-null, and the address of a local set serves.

The concrete input is four temporaries next to the whole record "a1": one for "a1" without a writer, one for "b2" with the writer "c3", one for "b2" with the writer "d4", and one for "e5" with the writer "f6". The callback returns a null hold for "d4" only. Afterwards all four have been told once, three have been released, and the folder holds "a1.json" and ".d4.b2.json.writing". Two temporaries share the key "b2" on purpose, so that a sweep deciding by the record's key instead of by the writer would be caught. Under the present table each of these would be alone in its folder.

There are two traps in setting this up. The record "a1" has to be written before the temporaries are planted, because a write of "a1" without a writer goes through the very name that is planted for it. I also compare sets and do not rely on the order in which the sweep visits the names, since its documentation promises none. For the same reason I leave out a callback that throws in the middle of several temporaries: whether the sweep goes on to the next one is not stated, and a test should not settle it by accident.

Finally, the names themselves deserve a direct check, since other checks build their files from `unfinishedName` and would follow it if it changed. `unfinishedName("b2", "c3")` is documented as ".c3.b2.json.writing", with the writer first, and `keyOf` gives a key only for a record's own name. So `keyOf("a1.json")` should be "a1", while ".a1.json.writing", ".a1.json", "a1.json.bak" and a bare "a1" should give nothing. A temporary mistaken for a record would be read half written, which is the reason to keep the two apart. The only new header needed is `<set>`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,24 @@
 
     void plant(const std::string& name, const std::string& bytes) const {
         std::ofstream(records.path() / name, std::ios::binary) << bytes;
+    }
+    /// The names in the records' folder, hidden ones too.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(records.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    /// Why `text` cannot be written as the record `key`, or nothing where it was written.
+    std::optional<std::string> writeRefusal(const std::string& key, const std::string& text,
+                                            const std::string& writer) const {
+        try {
+            records.write(folder, key, text, writer);
+            return std::nullopt;
+        } catch (const Support::SupportError& error) {
+            EXPECT_EQ(error.kind(), Support::SupportError::Kind::io);
+            return error.description();
+        }
     }
     static Jot decoded(const std::string& text) {
         return StateRecords::decoded(
@@ -181,22 +200,48 @@
     EXPECT_EQ(r.records.read(r.folder, "k"), "second");
     EXPECT_EQ(fs::status(r.records.fileOf("k")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::distance(fs::directory_iterator(r.records.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(r.names(), std::set<std::string>{"k.json"});
+    // Nor does a write held by a writer leave its temporary.
+    r.records.write(r.folder, "held", "beside", "holder");
+    EXPECT_EQ(r.records.read(r.folder, "held"), "beside");
+    EXPECT_EQ(r.names(), (std::set<std::string>{"held.json", "k.json"}));
 
     // Its temporary's name is taken by a folder: the write cannot start.
     fs::create_directory(r.records.path() / StateRecords::unfinishedName("k", "holder"));
-    try {
-        r.records.write(r.folder, "k", "third", "holder");
-        ADD_FAILURE() << "written";
-    } catch (const Support::SupportError& error) {
-        EXPECT_EQ(error.kind(), Support::SupportError::Kind::io);
-        EXPECT_EQ(error.description(), std::strerror(EISDIR));
-    }
+    EXPECT_EQ(r.writeRefusal("k", "third", "holder"), std::strerror(EISDIR));
     EXPECT_EQ(r.records.read(r.folder, "k"), "second");
 
     EXPECT_TRUE(r.records.remove(r.folder, "k"));
     EXPECT_FALSE(r.records.remove(r.folder, "k"));
     EXPECT_EQ(r.records.read(r.folder, "k"), std::nullopt);
+}
+
+// A write that fails only at its rename takes its temporary away again, and leaves the other
+// records and what has its name as they were.
+TEST(StateRecords, AWriteThatCannotTakeItsNameLeavesNoTemporary) {
+    const std::string writers[] = {std::string(), "holder"};
+    for (const std::string& writer : writers) {
+        SCOPED_TRACE(writer.empty() ? std::string("no writer") : writer);
+        Records r;
+        r.records.write(r.folder, "other", "kept");
+        // The record's name is taken by a folder: no file can be renamed over it.
+        fs::create_directory(r.records.fileOf("k"));
+        EXPECT_EQ(r.writeRefusal("k", "lost", writer), std::strerror(EISDIR));
+        EXPECT_EQ(r.names(), (std::set<std::string>{"k.json", "other.json"}));
+        EXPECT_TRUE(fs::is_directory(r.records.fileOf("k")));
+        EXPECT_EQ(r.records.read(r.folder, "other"), "kept");
+    }
+}
+
+// A record's name and its temporary's are told apart: only the record's gives its key back.
+TEST(StateRecords, OnlyARecordsOwnNameGivesItsKey) {
+    EXPECT_EQ(StateRecords::nameOf("a1"), "a1.json");
+    EXPECT_EQ(StateRecords::unfinishedName("a1"), ".a1.json.writing");
+    EXPECT_EQ(StateRecords::unfinishedName("b2", "c3"), ".c3.b2.json.writing");
+    EXPECT_EQ(StateRecords::keyOf("a1.json"), "a1");
+    const std::string others[] = {".a1.json.writing", ".c3.b2.json.writing", ".a1.json", "a1.json.bak", "a1"};
+    for (const std::string& name : others)
+        EXPECT_EQ(StateRecords::keyOf(name), std::nullopt) << name;
 }
 
 // A writer killed between its write and its rename leaves its temporary; the sweep removes it
@@ -234,7 +279,7 @@
             if (c.holderWriting) return nullptr;
             return StateRecords::nothingToHold();
         });
-        EXPECT_EQ(fs::exists(fs::symlink_status(r.records.path() / c.file)), c.stays);
+        EXPECT_EQ(r.names(), c.stays ? std::set<std::string>{c.file} : std::set<std::string>{});
         ASSERT_EQ(told.size(), c.seen ? 1u : 0u);
         if (!c.seen) continue;
         EXPECT_EQ(told[0].name, c.seen->name);
@@ -248,6 +293,35 @@
         throw Support::SupportError(Support::SupportError::Kind::io, "no lock");
     });
     EXPECT_TRUE(fs::exists(r.records.path() / killed));
+}
+
+// Among several temporaries each goes or stays by its own writer, and what keeps a writer off is
+// let go only once its temporary is gone.
+TEST(StateRecords, ASweepHoldsEachWriterOffUntilItsTemporaryIsGone) {
+    const std::string plain = StateRecords::unfinishedName("a1"),
+                      keyed = StateRecords::unfinishedName("b2", "c3"),
+                      busy = StateRecords::unfinishedName("b2", "d4"),
+                      last = StateRecords::unfinishedName("e5", "f6");
+    Records r;
+    // Written first: its write goes through the name `plain`.
+    r.records.write(r.folder, "a1", "whole");
+    for (const std::string& name : {plain, keyed, busy, last})
+        r.plant(name, "{\"text\": \"cut sh");
+    std::set<std::string> told, released;
+    r.records.sweep(r.folder, [&](const StateRecords::Unfinished& left) -> StateRecords::Held {
+        EXPECT_TRUE(told.insert(left.name).second) << left.name << " told twice";
+        EXPECT_TRUE(r.names().contains(left.name)) << left.name << " removed before its writer was held off";
+        if (left.writer == "d4") return nullptr;
+        // Any address does: what counts is when the hold is let go.
+        return StateRecords::Held(&told, [&r, &released, name = left.name](const void*) {
+            EXPECT_FALSE(r.names().contains(name)) << name << " let go while still there";
+            released.insert(name);
+        });
+    });
+    EXPECT_EQ(told, (std::set<std::string>{plain, keyed, busy, last}));
+    EXPECT_EQ(released, (std::set<std::string>{plain, keyed, last}));
+    EXPECT_EQ(r.names(), (std::set<std::string>{"a1.json", busy}));
+    EXPECT_EQ(r.records.read(r.folder, "a1"), "whole");
 }
 
 // Records an earlier version kept in a store are counted by their names, never read, and named
